CopiaYBuscaMarca takes the widest vectors on AVX-512BW processors, but a processor that has AVX2 and no AVX-512BW gets the same 16-byte SSE2 loop as the oldest x86-64 one, although AnchoVectores already tells the two apart. The cleaning copies its lines through this function, so the width goes unused there. On AVX2 processors, texts of 32 bytes or more should be copied and searched with 32-byte vectors. The position returned and the bytes written must stay the same, and asking for a width of 16 must still reach the SSE2 loop.

CopiaYBuscaMarca asks uf::AnchoVectores(ancho) how wide the processor's vectors are, and then uses the answer for a single comparison, with 64. AnchoVectores has three answers: 64 with AVX-512BW, 32 with AVX2 and 16 otherwise. Here 32 and 16 mean the same thing, because both fall through to the SSE2 way, which handles 32 positions a turn as two 16-byte halves. An AVX2 processor therefore loads, stores and compares twice per turn where once would do.

This matters because the function sits on a busy path. The cleaning calls it with a line, the page mark and the end of its output buffer, leaves ancho at its default, and checks whether the result is below the line's size. If the choice inside the function changes, that caller gets the wider way on AVX2 processors without being touched. I expect less work per turn, but I have not measured it, so I claim no figure.

The new way is CopiaYBuscaMarca32, a separate function with the avx2 target attribute, next to CopiaYBuscaMarca64, which already carries its own target. I prefer that to building the whole program for AVX2, which would stop it from running on older processors. I also prefer it to widening the SSE2 way in place, because that code leans on lambdas, and a lambda does not reliably inherit the target attribute of the function around it.

The candidate test keeps the rule that the other two ways follow. A position is a candidate when its byte equals aguja[0] and the next byte equals aguja[1]. The last position of a turn has its next byte outside the register, so bit 31 is kept whenever its first byte matches. Most turns probably hold no byte like the first one, so the comparison with segundo runs only when the mask from primero is not zero.

The full comparison of candidates needs more thought. The 64-byte way does it inline, byte by byte, and its comment gives the reason: a call there would make the compiler keep the vectors on the stack and reload them every turn. The SSE2 way does the same job in its confirma lambda with memcmp. A third way would need a third copy, and the reason against a call applies to it as well.

So I put that loop in one helper, ConfirmaMarca, and use it from all three ways of CopiaYBuscaMarca. It is marked always_inline, which keeps the property the comment asks for, and the comment moves to the helper with it. Inlining a function without a target attribute into an avx2 or avx512bw function is allowed, since the callee needs no instruction set that the caller lacks. The helper sits under the __SSE2__ guard because the SSE2 way can also be built where __x86_64__ is not defined.

ConfirmaMarca takes the mask as uint64_t, so that the 32-bit masks of the two narrower ways widen without loss and __builtin_ctzll serves them all. It visits the bits from lowest to highest, so the first complete match is the earliest position. When a candidate has no room for the mark before the end of the text, the helper returns texto.size() at once. The present loops go on to the next bit instead, but any later candidate has even less room, so the result is the same.

The end of the text is where AVX2 differs most from AVX-512BW. The 64-byte way loads and stores its last bytes under the mask dentro, and AVX2 has no such byte mask. The SSE2 way instead reads the 32 bytes that end the text and leaves out the positions it has already looked at. I do the same in the new loop: when fewer than 32 bytes remain, t is n - 32 instead of i, and the mask is cut with a shift of i - t.

That shift has to stay below 32, or it would be undefined. In a full turn t equals i and the shift is zero. In the last partial turn at least one byte remains, so i - t is at most 31. The step back also needs n - 32 not to wrap, which is why the dispatcher chooses this way only when n is at least 32. Shorter texts go on past this choice as they do today.

Writing some bytes twice in the last turn is harmless, because the second store puts the same source bytes in the same places of destino. Nothing is written past destino + n, since the final store ends exactly there. Once the mark is found, the loop still has to copy the rest, so it stores first and only then tests hallada, in the same order as the 64-byte way.

Take a text of 40 bytes with the mark "[p]" at position 31, on a processor with AVX2 and no AVX-512BW. At present AnchoVectores gives 32, which is not 64, so the SSE2 way runs. Its first turn keeps bit 31 through 0x80000000u, confirma finds that 31 + 3 fits in 40 and that the bytes match, and the function returns 31. Under the new choice one 32-byte load yields the same bit 31 and ConfirmaMarca returns 31. The second turn has i = 32 and t = 8, stores the last 32 bytes and searches no further.

Now take the same length with no full mark, only "[p" in the last two bytes, at position 38. The first turn finds nothing. In the second turn t is 8, so the candidate is bit 30, and the mask shifted by 24 keeps it. Its end would be 41, beyond 40, so ConfirmaMarca returns 40, meaning no mark. The SSE2 way also gives 40 today, because its test of j + k against n rejects the same candidate.

The meaning of ancho becomes finer. A value of 64 or more still allows the widest way. A value from 32 to 63 now selects AVX2 where the processor has it, and a lower value selects the SSE2 way. A test that passes 32 to reach the SSE2 code would still pass, but on an AVX2 processor it would exercise the new function instead. Whether the existing widths include 16 still has to be checked.

A test should run widths 16, 32 and 64 over lengths from just below 32 to a little past 96, with the mark at each possible position, and compare the result with BuscaMarca. Position 31 deserves its own case, because the mark then straddles two turns, and so does a mark cut off by the end of the text. Guard bytes on both sides of destino should stay untouched, and the copied bytes should equal the text at each width.

@@ -56,6 +56,31 @@
   return n;
 }
 
+#if defined(__SSE2__)
+
+namespace {
+
+// The first of the candidates "m" (bit b is the position i + b of "texto") that is the whole mark,
+// or texto.size(). Compared byte by byte and always inlined: a call here would make the compiler
+// keep the vectors of the turns that use it on the stack, and reload them every turn.
+__attribute__((always_inline)) inline size_t ConfirmaMarca(std::string_view texto, std::string_view aguja,
+                                                           size_t i, uint64_t m) {
+  const size_t n = texto.size(), k = aguja.size();
+  const char* const p = texto.data();
+  for (; m; m &= m - 1) {
+    const size_t j = i + static_cast<size_t>(__builtin_ctzll(m));
+    if (j + k > n) return n;  // The candidates after this one have even less room.
+    size_t q = 0;
+    while (q < k && p[j + q] == aguja[q]) ++q;
+    if (q == k) return j;
+  }
+  return n;
+}
+
+}  // namespace
+
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
 
 namespace {
@@ -64,7 +89,7 @@
 // nothing outside the text is read or written. Candidates as in the 32-position turns.
 __attribute__((target("avx512f,avx512bw"))) size_t CopiaYBuscaMarca64(std::string_view texto,
                                                                       std::string_view aguja, char* destino) {
-  const size_t n = texto.size(), k = aguja.size();
+  const size_t n = texto.size();
   const char* const p = texto.data();
   const __m512i primero = _mm512_set1_epi8(aguja[0]), segundo = _mm512_set1_epi8(aguja[1]);
   size_t hallada = n;
@@ -75,18 +100,34 @@
     if (hallada != n) continue;
     if (uint64_t m = _mm512_cmpeq_epi8_mask(v, primero) & dentro) {
       m &= (_mm512_cmpeq_epi8_mask(v, segundo) >> 1) | (uint64_t{1} << 63);
-      // The candidates compared byte by byte: a call here would make the compiler keep the
-      // vectors above on the stack, and reload them every turn.
-      for (; m; m &= m - 1) {
-        const size_t j = i + static_cast<size_t>(__builtin_ctzll(m));
-        if (j + k > n) continue;
-        size_t q = 0;
-        while (q < k && p[j + q] == aguja[q]) ++q;
-        if (q == k) {
-          hallada = j;
-          break;
-        }
-      }
+      hallada = ConfirmaMarca(texto, aguja, i, m);
+    }
+  }
+  return hallada;
+}
+
+// CopiaYBuscaMarca 32 positions a turn in one AVX2 register, for texts of 32 bytes or more: there
+// is no mask for the last bytes here, so they go with the 32 that end the text. Candidates as in
+// the other ways.
+__attribute__((target("avx2"))) size_t CopiaYBuscaMarca32(std::string_view texto, std::string_view aguja,
+                                                          char* destino) {
+  const size_t n = texto.size();
+  const char* const p = texto.data();
+  const __m256i primero = _mm256_set1_epi8(aguja[0]), segundo = _mm256_set1_epi8(aguja[1]);
+  size_t hallada = n;
+  for (size_t i = 0; i < n; i += 32) {
+    // Where the turn loads from: i, or further back when fewer than 32 bytes are left.
+    const size_t t = n - i >= 32 ? i : n - 32;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + t));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destino + t), v);
+    if (hallada != n) continue;
+    // The positions before i, already looked at, left out.
+    uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, primero)));
+    m &= ~uint32_t{0} << (i - t);
+    if (m) {
+      const uint32_t y = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, segundo)));
+      m &= (y >> 1) | 0x80000000u;
+      hallada = ConfirmaMarca(texto, aguja, t, m);
     }
   }
   return hallada;
@@ -100,7 +141,11 @@
   const size_t n = texto.size(), k = aguja.size();
   const char* const p = texto.data();
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (k >= 2 && uf::AnchoVectores(ancho) == 64) return CopiaYBuscaMarca64(texto, aguja, destino);
+  if (k >= 2) {
+    const unsigned bytes = uf::AnchoVectores(ancho);
+    if (bytes == 64) return CopiaYBuscaMarca64(texto, aguja, destino);
+    if (bytes == 32 && n >= 32) return CopiaYBuscaMarca32(texto, aguja, destino);
+  }
 #else
   (void)ancho;
 #endif
@@ -120,14 +165,6 @@
                          static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, segundo))) << 16;
       return x & ((y >> 1) | 0x80000000u);
     };
-    // The first candidate of "m" (positions from i) that is the mark, or n.
-    auto confirma = [&](size_t i, uint32_t m) {
-      for (; m; m &= m - 1) {
-        const size_t j = i + static_cast<size_t>(__builtin_ctz(m));
-        if (j + k <= n && std::memcmp(p + j, aguja.data(), k) == 0) return j;
-      }
-      return n;
-    };
     size_t hallada = n;
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -136,7 +173,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + i), a);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + i + 16), b);
       if (hallada == n)
-        if (const uint32_t m = candidatos(a, b)) hallada = confirma(i, m);
+        if (const uint32_t m = candidatos(a, b)) hallada = ConfirmaMarca(texto, aguja, i, m);
     }
     if (i < n) {
       // The last bytes with the 32 that end the text, the positions already looked at left out.
@@ -146,7 +183,8 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + t), a);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(destino + t + 16), b);
       if (hallada == n)
-        if (const uint32_t m = candidatos(a, b) & (~uint32_t{0} << (i - t))) hallada = confirma(t, m);
+        if (const uint32_t m = candidatos(a, b) & (~uint32_t{0} << (i - t)))
+          hallada = ConfirmaMarca(texto, aguja, t, m);
     }
     return hallada;
   }
